Several decoder tests expect a result without samples, but a file that is missing or was never written gives exactly that. They can therefore pass when the sound file is absent, when a bad file could not be written, or when the start of the click is shorter than asked for. Make these situations fail the tests. The unsupported-rate test should cover both sound files and show that each decodes at a supported rate. A complete copy of the click, written like the bad files, must decode properly. Bad files should also be tried at the file's own rate.

The weakness I want to remove is that an empty result is weak evidence. `DecodeMp3` promises an empty `Pcm` for a missing, unreadable or corrupt file, and also no samples when the library cannot give the requested rate. A test that only expects emptiness therefore cannot tell the failure it is named after from a file that is simply not there.

The unsupported-rate test shows this most directly. It decodes `click.mp3` at 192000 and expects no samples. If `kAssets` points to the wrong folder, the decoder finds no file, returns no samples, and the test passes without the 192 kHz request having mattered. It also says nothing about `ding.mp3`.

The fixture helpers have the same problem. `Write` streams into a temporary `std::ofstream` and returns the path without looking at the stream state. Suppose the open fails while writing a text file: nothing is on disk, `DecodeMp3` returns an empty `Pcm` with rate 0, and the loop is satisfied although no text was ever decoded. `HeadOfClick` is just as quiet. With `bytes` at 150 and an unreadable `click.mp3`, `all` is empty, `substr(0, 150)` is legal and returns an empty string, and the intended truncated file becomes an empty one.

I want to fix this in two ways: the helpers check their own work, and the tests that expect nothing get a positive counterpart. Either one alone is weaker. Checks in the helpers show that bytes went out, but not that a file at such a path is one the decoder can open. A counterpart alone shows that the mechanism works for one file, but not that a particular bad file was written.

In `Write` I give the stream a name, close it explicitly and then expect `fail()` to be false. Closing matters because buffered bytes may reach the disk only at that point, so a check straight after the insertion could miss a failed flush. A failed open sets the failure state as well, so one check covers open, write and flush. An empty byte string is still fine, because inserting it into an open stream is no error. I use `EXPECT_FALSE` rather than a fatal assertion because the helper returns a `std::string`, and the fatal gtest macros only work in functions returning `void`.

For the head, I expect the whole file to be longer than the requested count. Strictly longer is the right bound: if the sizes were equal, the head would be the complete click and no longer a truncated file. In the 150-byte example with an unreadable source, the comparison becomes 0 > 150 and fails, where the present code goes on silently. Reading the file moves into `WholeClick`, because the counterpart test needs the same bytes uncut.

The counterpart, `AWholeCopyDecodes`, writes the complete click through `Write` and judges the result as a real sound. It deliberately takes the same route as the bad files: the same temporary folder, the same helper and the same requested rates. Checking only that samples is non-empty would be cheaper, but the click's properties are known, so I can ask for more. At 44100 Hz, 0.040 seconds is 1764 frames, with one millisecond of tolerance, about 44 frames, and the peak has to lie within 1 dB of `kPeakDbfs`.

Those expectations already stand in the test of the synthesized length and level. Copying them would leave two tolerances and two explanations of gapless decoding to keep in step, so I move them into `ExpectSound`, which takes the result, the expected rate and the length in seconds. The checks themselves stay as strict as they are: equal rate, the same one-millisecond bound and the same 1 dB window. The scoped trace in the existing loop still names the file and rate, so a failure inside the helper remains easy to place.

For the unsupported rate, I loop over both sound files and decode each at 48000 before asking for 192000. The first call must give samples and the second must not. With a missing `click.mp3`, the present single expectation passes, whereas the 48000 expectation now fails and points to the real cause. I choose 48000 rather than the file's own rate because it makes the library resample these 44.1 kHz sounds, so the pair differs only in the rate asked for. I do not probe the 96 kHz limit itself, since that would pin down a library boundary instead of this decoder's promise.

The bad-file loop currently asks only for 44100. That is useful for catching a failure that echoes the requested rate, but the default argument of `DecodeMp3` is 0, meaning the file's own rate, and no bad file is tried that way. There a careless implementation could report a rate it had read from a header before failing. I run each bad file at both values of `kAskedRates`, and both must give no samples and a rate of 0. Keeping 44100 in the list, through `kRate`, preserves the existing check. The copy uses the same list, so neither rate is tried on bad input alone.

I considered having the loop inspect each path on disk, for example its type and size. The helpers know what they meant to write and can report it at the point of failure, so repeating that knowledge beside every case would mostly add noise. A path that is meant to be absent has no file to verify in any case.

The expectations rest on the documented behaviour of `DecodeMp3` and on the synthesized lengths and levels, so the decoder should need no change. What I still have to check by running the tests is that 0 and 44100 behave alike for the bad files; the promise of an empty `Pcm` makes no distinction, so they probably do. The opening comment also needs to explain why good decodes accompany the unusable input, and to say that the temporary folder is made for each test, because the fixture now serves two.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeMp3 on two sound files and on unusable input. Good files are judged by rate, frame
  * count and peak level rather than by exact samples, which leaves room for lossy coding and
- * resampling. Unusable input must come back as a Pcm without samples. The bad files are written to
- * a temporary folder made afresh for the test.
+ * resampling. Unusable input must come back as a Pcm without samples. A file that is not there
+ * gives the same, so these tests also show that good input, reached in the same way, does decode.
+ * The bad files are written to a temporary folder made afresh for each test.
  */
 #include <gtest/gtest.h>
 
@@ -47,26 +48,38 @@
 };
 // clang-format on
 
+// What the bad files are asked for: the file's own rate and a fixed one.
+constexpr int kAskedRates[] = {0, kRate};
+
+// Judges a decoded sound by its rate, its length and its peak level.
+void ExpectSound(const Pcm& pcm, int expectedRate, double seconds) {
+  EXPECT_EQ(pcm.rate, expectedRate);
+  // Without gapless decoding the encoder's delay and padding would add
+  // more than 1000 frames; resampling may round by a few.
+  const double expected = seconds * expectedRate;
+  // The tolerance is one millisecond of audio: 48 frames at 48000 Hz, about 22 at 22050 Hz.
+  EXPECT_NEAR(static_cast<double>(pcm.samples.size()), expected, expectedRate * 0.001);
+  EXPECT_NEAR(PeakDbfs(pcm), kPeakDbfs, 1.0);
+}
+
 }  // namespace
 
 TEST(DecodeMp3, GivesTheSynthesizedLengthAndLevel) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.askedRate));
-    const Pcm pcm = DecodeMp3(kAssets + "/" + c.file, c.askedRate);
-    EXPECT_EQ(pcm.rate, c.expectedRate);
-    // Without gapless decoding the encoder's delay and padding would add
-    // more than 1000 frames; resampling may round by a few.
-    const double expected = c.seconds * c.expectedRate;
-    // The tolerance is one millisecond of audio: 48 frames at 48000 Hz, about 22 at 22050 Hz.
-    EXPECT_NEAR(static_cast<double>(pcm.samples.size()), expected, c.expectedRate * 0.001);
-    EXPECT_NEAR(PeakDbfs(pcm), kPeakDbfs, 1.0);
+    ExpectSound(DecodeMp3(kAssets + "/" + c.file, c.askedRate), c.expectedRate, c.seconds);
   }
 }
 
 TEST(DecodeMp3, ARateTheLibraryCannotGiveDecodesToNothing) {
   // mpg123 resamples up to 96 kHz; the samples at 44.1 kHz would play too
   // fast and too high on a 192 kHz stream.
-  EXPECT_TRUE(DecodeMp3(kAssets + "/click.mp3", 192000).samples.empty());
+  for (const char* file : {"click.mp3", "ding.mp3"}) {
+    SCOPED_TRACE(file);
+    // A missing file would give nothing as well, so the file has to decode at 48 kHz.
+    EXPECT_FALSE(DecodeMp3(kAssets + "/" + file, 48000).samples.empty());
+    EXPECT_TRUE(DecodeMp3(kAssets + "/" + file, 192000).samples.empty());
+  }
 }
 
 class DecodeBadFile : public ::testing::Test {
@@ -81,19 +94,38 @@
 
   std::string Write(const std::string& name, const std::string& bytes) {
     const fs::path path = m_dir / name;
-    // The temporary stream is destroyed at the end of this statement, which flushes the bytes
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the bytes before the path is returned, so that the check below covers a
+    // failed open, write or flush.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
     return path.string();
   }
-  std::string HeadOfClick(size_t bytes) {
+  std::string WholeClick() {
     std::ifstream in(kAssets + "/click.mp3", std::ios::binary);
     std::string all{std::istreambuf_iterator<char>(in), {}};
+    return all;
+  }
+  std::string HeadOfClick(size_t bytes) {
+    const std::string all = WholeClick();
+    // substr silently gives less when the file is shorter or could not be read.
+    EXPECT_GT(all.size(), bytes);
     return all.substr(0, bytes);
   }
 
   fs::path m_dir;
 };
+
+// The counterpart of DecodesToNothing: a good file written by the same helper and asked for at the
+// same rates has to decode, so the bad files fail for what is in them.
+TEST_F(DecodeBadFile, AWholeCopyDecodes) {
+  const std::string path = Write("copy.mp3", WholeClick());
+  for (int askedRate : kAskedRates) {
+    SCOPED_TRACE("at " + std::to_string(askedRate));
+    ExpectSound(DecodeMp3(path, askedRate), kRate, kClickSeconds);
+  }
+}
 
 TEST_F(DecodeBadFile, DecodesToNothing) {
   // clang-format off
@@ -107,10 +139,13 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Pcm pcm = DecodeMp3(c.path, 44100);
-    EXPECT_TRUE(pcm.samples.empty());
-    // The rate must be 0 although 44100 was asked for, so a failure may not echo the request.
-    EXPECT_EQ(pcm.rate, 0);
+    for (int askedRate : kAskedRates) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(askedRate));
+      const Pcm pcm = DecodeMp3(c.path, askedRate);
+      EXPECT_TRUE(pcm.samples.empty());
+      // The rate must be 0 whatever was asked for: a failure may neither echo the request nor
+      // report a rate found in the file.
+      EXPECT_EQ(pcm.rate, 0);
+    }
   }
 }
